The Color Influence UI tests leave parts of the rule unpinned. The Glass Edge case starts from a control whose one set bit is the disabled flag, so clearing that bit would pass as well as sending empty flags. From the host's side, the tests follow accepted Render changes made through setParam and nothing else. Please also cover Glass Edge with further UI bits set, changes to some unsupervised parameters, a refused Render value, and a Render value written straight to the parameter store and then picked up by UpdateParamsUi. Existing checks must stay as strict as they are.

The table of UI cases gives each row a Render value, the host's current uiFlags and the flags the effect is expected to send back. The Regular row starts from 0x21 and expects UiFlagDisabled, so it proves that the extra bit is dropped. The Glass Edge row starts from UiFlagDisabled, which is 0x20, and expects 0. That starting value has one bit set, and it is the bit the rule is about, so the row cannot tell two different behaviours apart.

With 0x20 as input, an effect that clears the disabled bit and an effect that sends zero both answer 0, and the row passes for either. With 0x21 as input, the first effect answers 0x01 and the second answers 0. I therefore add a Glass Edge row with 0x21 that expects 0, next to the Regular row that uses the same starting flags. I keep the 0x20 row, because it is the ordinary transition a user sees. The new row relies on the effect replacing the flags for Render 2 just as it does for Render 1, which is the behaviour these tests already describe.

The second gap is on the host's side. TheHostsControlFollowsThePopup checks that the control starts disabled, sets Render to 2 and expects 0, then sets it back to 1 and expects UiFlagDisabled. Both changes go through setParam, and both values are accepted. Instance::setParam sends UserChangedParam when the parameter is supervised, and ParamStore refuses a popup value outside its choices with ErrBadCallbackParam. Neither the unsupervised path nor the refusal is exercised here for this rule.

For those two I look at the recorded UpdateParamUi calls and not at the control's flags. After a change to Opacity, Softness or Shadow Only, the control would read UiFlagDisabled even if the effect had been called, because Render is still 1 and the effect would send the same flags again. The same applies to a refused 3, since the table's row for 3 sends the host's flags back unchanged. An empty list of calls is the observation that separates these outcomes. I also check that Render still reads 1 after the refusal.

An empty list is weak evidence on its own, because a recorder that is switched off gives the same result. The test therefore ends by setting Render to 2 on the same instance and requires a recorded update whose command is UserChangedParam. I do not fix the exact number of calls there, because the table test already counts the updates of a single command, and the host may be free to refresh the panel afterwards.

The other host path is a value written to the ParamStore directly, as a host might do when it loads saved settings. Such a write sends the effect no command, so the control should still read UiFlagDisabled after setPopup puts Render at 2. Once updateParamsUi runs, the control should read 0. The test also goes the other way: resetToDefaults returns Render to 1, and the next updateParamsUi should disable the control again. For the first command I check the code, the absence of an error and the refresh flag, so that a failed suite shows up by name and not merely as a wrong flag value.

I considered adding these as further rows in the table, but its rows describe a single raw command with hand-made records. Store writes, refusals and supervision happen before any such record exists, so they would need columns that mean nothing to the other rows. Separate tests beside TheHostsControlFollowsThePopup read more clearly.

Reading the control's flags takes a find on the store followed by a member access, and the existing test spells this out three times. With three more readings, I prefer a small helper that takes the instance and returns the stored uiFlags. The existing test uses it too, with its expected values and their order unchanged. The helper dereferences the result of find without a check, just as the present lines do.

@@ -177,6 +177,7 @@
     const UiCase cases[] = {
         {"glass edge enables", 2, UiFlagDisabled, true, {}, true, 0, nullptr},
         {"regular disables, dropping other bits", 1, 0x21, true, {}, true, UiFlagDisabled, nullptr},
+        {"glass edge enables, dropping other bits", 2, 0x21, true, {}, true, 0, nullptr},
         {"other values keep the host's flags", 3, 0x5, true, {}, true, 0x5, nullptr},
         {"no broker", 2, UiFlagDisabled, false, {}, false, 0, "Failed to release suite."},
         {"no suite",
@@ -253,17 +254,58 @@
     }
 }
 
+// The UI flags of Color Influence as the host has stored them.
+uint32_t InfluenceUiFlags(const Instance& inst) {
+    return inst.params().find(ParamColorInfluence)->uiFlags;
+}
+
 // The same rule seen from the host: setParam has to reach the effect, and the effect's update has
 // to reach the stored parameter. The control starts disabled because Render defaults to 1.
 TEST(UpdateColorInfluenceUi, TheHostsControlFollowsThePopup) {
     InstancePtr inst = Started();
     ASSERT_TRUE(inst);
-    EXPECT_EQ(UiFlagDisabled, inst->params().find(ParamColorInfluence)->uiFlags);
+    EXPECT_EQ(UiFlagDisabled, InfluenceUiFlags(*inst));
     ASSERT_TRUE(inst->setParam(ParamRender, int32_t{2}).ok());
-    EXPECT_EQ(0u, inst->params().find(ParamColorInfluence)->uiFlags);
+    EXPECT_EQ(0u, InfluenceUiFlags(*inst));
     // Going back checks that the flag is set again and that enabling was not a one-way change.
     ASSERT_TRUE(inst->setParam(ParamRender, int32_t{1}).ok());
-    EXPECT_EQ(UiFlagDisabled, inst->params().find(ParamColorInfluence)->uiFlags);
+    EXPECT_EQ(UiFlagDisabled, InfluenceUiFlags(*inst));
+}
+
+// The calls are checked and not the flags, which would read the same after a needless update.
+TEST(UpdateColorInfluenceUi, UnsupervisedOrRefusedChangesSendNoUpdate) {
+    InstancePtr inst = Started(Recording());
+    ASSERT_TRUE(inst);
+    inst->clearRecords();
+    ASSERT_TRUE(inst->setParam(ParamOpacity, 0.25).ok());
+    ASSERT_TRUE(inst->setParam(ParamSoftness, 3.0).ok());
+    ASSERT_TRUE(inst->setParam(ParamShadowOnly, true).ok());
+    // The popup has two choices, so the host turns 3 away and keeps the old value.
+    EXPECT_EQ(ErrBadCallbackParam, inst->setParam(ParamRender, int32_t{3}).code);
+    EXPECT_EQ(1, *inst->params().popup(ParamRender));
+    EXPECT_TRUE(CallsOf(*inst, Service::UpdateParamUi).empty());
+    // An accepted change is recorded, so the empty list above was not for want of recording.
+    ASSERT_TRUE(inst->setParam(ParamRender, int32_t{2}).ok());
+    const auto updates = CallsOf(*inst, Service::UpdateParamUi);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(uint32_t(HostCommand::UserChangedParam), updates[0].command);
+}
+
+// Writing to the store sends no command, so the control lags until the host asks for an update.
+TEST(UpdateColorInfluenceUi, UpdateParamsUiCatchesUpWithTheStore) {
+    InstancePtr inst = Started();
+    ASSERT_TRUE(inst);
+    ASSERT_TRUE(inst->params().setPopup(ParamRender, 2).ok());
+    EXPECT_EQ(UiFlagDisabled, InfluenceUiFlags(*inst));
+    const CommandResult r = inst->updateParamsUi();
+    EXPECT_EQ(ErrNone, r.code);
+    EXPECT_FALSE(r.showsError()) << r.message;
+    EXPECT_TRUE(r.outFlags & OutFlagRefreshUi);
+    EXPECT_EQ(0u, InfluenceUiFlags(*inst));
+    // The defaults put Render back to 1.
+    inst->params().resetToDefaults();
+    EXPECT_EQ(ErrNone, inst->updateParamsUi().code);
+    EXPECT_EQ(UiFlagDisabled, InfluenceUiFlags(*inst));
 }
 
 } // namespace
